The stress run checks after each action that the window is still in one piece, but not that the action did anything. A toggle that leaves the session as it was, a theme change that is not saved, or a reset that keeps the old settings passes today, and so does a missing settings file. Check after every action that the session shown, the theme in force and the saved settings match what the actions so far should have led to. Stop at the first failed check and say which action it followed. Unexpected message boxes should fail the run too.

The checks in after_action are structural. They look at the number of views in browser_stack, the widget at index 0, the number of profiles, and whether a non-empty settings file parses to an object and equals the writer's output. None of these depends on which action has just run. A toggle, a clear, a theme change and a reset are therefore all judged by the same questions, and doing nothing at all answers them correctly.

Take the first toggle of a run as an example. The window starts with the persistent session, so the stack shows index 0, and the toggle should move it to index 1. Suppose the toggle does nothing and writes nothing. The stack still has two views, the persistent one is still at index 0, there are still two profiles, and the read of data/settings.json gives an empty byte array, which the present condition skips. Every check passes. With an expected session kept beside the window, the current index 0 is compared with 1 and the run fails at action 1.

A theme change has the same hole. Suppose the selector has three entries and stands at 0, and the choice of entry 1 cannot be saved. The theme switcher then puts the selector back to 0, and the file on disk is still well-formed JSON from the previous save, so today nothing complains. If the test works out the expected index itself, 1 in this case, the comparison with the selector's 0 fails. I must not read the expected index back from the selector after the change, because it would then follow the failure and agree with it.

So I keep two members, expected_persistent and expected_theme, and the test method updates them next to each call. A toggle flips the first, a theme change advances the second with the same wrapping remainder as now, and a reset returns both to their starting values. A clear changes neither, since it empties browsing data and leaves the settings alone. The starting theme index is read once after open_settings, on a fresh root with no saved choice, so it is the default theme, which is also what a reset selects.

An alternative is to compare the state before and after each call and ask only that it differs. That would catch an idle toggle, but it says nothing about a clear, which should change neither setting, and it would accept a theme change that lands on the wrong entry. Absolute expectations cover both cases and also catch an action that disturbs something it should not touch, such as a clear that switches the session.

The theme is held in three places: the selector, current_theme and the saved file. I compare the selector's index with the expected one, then compare its path with current_theme and with the path that the saved setting stands for. same_theme_path is the right comparison, because it tolerates repeated separators and "." components, which say nothing about which theme is meant. For the session, the saved value goes through session_setting, which is the program's own reading of that key.

The empty read no longer needs to be accepted. The first action of every round is a toggle, and the settings store saves the whole mapping whenever a change alters it, so a file exists from the first action on. A reset writes a new file with the defaults, and a clear has no reason to remove it. Requiring content is therefore a stricter check that should hold at every call. The parse and the byte-for-byte comparison stay as they are.

QCOMPARE and QVERIFY only return from the function they stand in. Today a failed check leaves after_action, and the loop carries on with the next action. Once expectations accumulate this gets worse, because one missed toggle would make the following checks fail as well and bury the first cause. I move the checks into check_window and let after_action return false when QTest::currentTestFailed() says so, with a warning that gives the action's number and kind. The test method returns at that point. after_action cannot hold the checks itself and return a bool, since the macros expand to a plain return.

The comment on the final count of information boxes promises that no warning ever appeared, but counting only that icon cannot show it: an extra warning box leaves the count unchanged. A clear and a reset each show one question and one report, so two rounds give 8 boxes in all, 4 of them information. Comparing the total as well makes the promise true. I do not test for the warning icon directly, because the question before a destructive action may well use that icon itself.

The memory sample keeps its place: nine actions per round still make the twentieth the second toggle of the third round, and the new checks only read state, apart from small temporary strings. What this test pins down is that every action leaves the session, the theme and the saved settings as it should on screen and on disk, not just that the window survives it. I include the settings mapping header explicitly, since the test now uses its theme key and its reading of the session setting by name.

@@ -1,5 +1,6 @@
 // Long runs of the window's actions: toggles, clears, resets and theme changes, with the
-// window's invariants checked after every one. OVELLE_STRESS_ROUNDS sets the length (one round
+// window's invariants and the outcome of the actions so far checked after every one.
+// OVELLE_STRESS_ROUNDS sets the length (one round
 // is 5 toggles, a clear, a reset and 2 theme changes); the test suite runs 2 rounds.
 #include <QComboBox>
 #include <QStackedWidget>
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include "app/storage/settings_mapping.h"
 #include "json/json.h"
 #include "support/process_memory.h"
 #include "window_harness.h"
@@ -14,35 +16,61 @@
 using namespace testing_support;
 
 // Drives one window through rounds of toggles, a clear, theme changes and a reset, and checks the
-// window and its saved settings after each action. The test method makes the calls, and
-// after_action counts them and holds the checks, so a new kind of action needs its own
-// after_action call. The counter also picks the moment of the first memory sample, which the end
+// window and its saved settings after each action. The test method makes the calls and notes what
+// each should lead to, after_action counts them, and check_window holds the checks, so a new kind
+// of action needs its own after_action call. The first failed check ends the run.
+// The counter also picks the moment of the first memory sample, which the end
 // of the run is compared with.
 class StressTest : public WindowTestCase {
     Q_OBJECT
 
     int actions = 0;
     long pss_after_warm_up = 0;
+    // What the actions so far should have led to. The test method works it out without asking the
+    // window, so an action that does nothing leaves the two apart.
+    bool expected_persistent = true;
+    int expected_theme = -1;  // index in the theme selector
 
-    void after_action() {
-        ++actions;
+    void check_window() {
         QCOMPARE(window->browser_stack->count(), 2);
         QCOMPARE(window->browser_stack->widget(0), window->persistent_browser);
+        QCOMPARE(window->browser_stack->currentIndex(), expected_persistent ? 0 : 1);
         QCOMPARE(window->findChildren<QWebEngineProfile*>().size(), 2);
+        // A theme that could not be saved puts the selector back to the one before.
+        QCOMPARE(window->theme_combo->currentIndex(), expected_theme);
+        const QString chosen = window->settings_page->chosen_theme();
+        QVERIFY2(ovelle::same_theme_path(window->current_theme, chosen),
+                 qPrintable(window->current_theme));
         const QByteArray saved = root->read("data/settings.json");
-        // An empty read is accepted, so an action may leave no settings on disk. Anything else
-        // must parse to an object and match the writer's output byte for byte, which a cut-off
-        // file would not.
-        if (!saved.isEmpty()) {
-            const auto parsed = json::parse(std::string_view(saved.constData(), saved.size()));
-            QVERIFY2(parsed.ok() && parsed.value.is_object(), saved.constData());
-            QCOMPARE(json::write(parsed.value), saved.toStdString());
+        // The first action of a run is a toggle, which saves, so there is always a file. It must
+        // parse to an object and match the writer's output byte for byte, which a cut-off file
+        // would not.
+        QVERIFY2(!saved.isEmpty(), "no settings on disk");
+        const auto parsed = json::parse(std::string_view(saved.constData(), saved.size()));
+        QVERIFY2(parsed.ok() && parsed.value.is_object(), saved.constData());
+        QCOMPARE(json::write(parsed.value), saved.toStdString());
+        const ovelle::SettingsMapping& on_disk = parsed.value.as_object();
+        QCOMPARE(ovelle::session_setting(on_disk), expected_persistent);
+        const QString saved_theme =
+            ovelle::theme_path_from_setting(on_disk.find(ovelle::THEME_KEY));
+        QVERIFY2(ovelle::same_theme_path(saved_theme, chosen), saved.constData());
+    }
+
+    // False once a check has failed: the macros only leave check_window, so the test method has
+    // to return by itself.
+    [[nodiscard]] bool after_action(const char* action) {
+        ++actions;
+        check_window();
+        if (QTest::currentTestFailed()) {
+            qWarning("the failed check followed action %d, %s", actions, action);
+            return false;
         }
         // A round has nine actions, so the twentieth is the second toggle of the third round.
         if (actions == 20) {
             QTest::qWait(1000);
             pss_after_warm_up = tree_pss_kib(getpid());
         }
+        return true;
     }
 
 private slots:
@@ -57,30 +85,39 @@
         window = open_window();
         QTRY_VERIFY_WITH_TIMEOUT(webui->loads() > 0, 15000);
         window->open_settings();
+        // The root is fresh, so the theme selected now is the default one.
+        const int default_theme = window->theme_combo->currentIndex();
+        expected_theme = default_theme;
         for (int round = 0; round < rounds; ++round) {
             for (int i = 0; i < 5; ++i) {
                 window->toggle_browser_session_persistence();
-                after_action();
+                expected_persistent = !expected_persistent;
+                if (!after_action("a toggle")) return;
             }
             // The answer is lined up first, because the box appears during the call below.
             boxes->then(MessageBoxAnswerer::press("Clear Data"));
             window->clear_browser_profile_data();
-            after_action();
+            if (!after_action("a clear")) return;
             for (int i = 0; i < 2; ++i) {
                 // The remainder wraps the index: with three themes, 2 goes on to 0.
-                window->theme_combo->setCurrentIndex((window->theme_combo->currentIndex() + 1) %
-                                                     window->theme_combo->count());
-                after_action();
+                expected_theme = (expected_theme + 1) % window->theme_combo->count();
+                window->theme_combo->setCurrentIndex(expected_theme);
+                if (!after_action("a theme change")) return;
             }
             boxes->then(MessageBoxAnswerer::press("Reset To Default"));
             window->reset_all_data();
-            after_action();
+            expected_persistent = true;
+            expected_theme = default_theme;
+            if (!after_action("a reset")) return;
             QTest::qWait(20);
         }
         int information = 0;
         for (const auto& seen : boxes->seen()) information += seen.icon == QMessageBox::Information;
         // One box for the clear and one for the reset: two rounds give 4.
-        QCOMPARE(information, 2 * rounds);  // no warning ever: every action completed
+        QCOMPARE(information, 2 * rounds);
+        // With the question before each of them that makes 8 in two rounds, and no other box:
+        // no warning ever, every action completed.
+        QCOMPARE(int(boxes->seen().size()), 4 * rounds);
         QTest::qWait(1000);
         const long pss_at_end = tree_pss_kib(getpid());
         qInfo("%d actions; PSS of the process tree after 20: %ld KiB, at the end: %ld KiB (%.1f%%)",
